design_dump gives the end-to-end tests only where the About and pack panels come to rest once opened. The way there, the Contact panel's slide, and the closing of any panel are missing, so a test of the animation would have to retype the step and the bounds. Please add a `--slides` option that prints JSON with an object each for `about`, `contact` and `pack`. Each object lists the panel's x, tick by tick, for a first `open`, the `close` after it and a `reopen`. The usage text should mention the option, and `--layout` and `--catalogue` should print what they print today.

openPosition already does most of the work this option needs. It builds a fresh PanelModel, calls the open member it is given, ticks until animating() turns false, and returns the panel's position. Every x on the way passes through the model during that loop, but only the final one leaves the function. Nothing there calls a close member, so the way out is not available at all.

That matters because this program exists so that the tests take their numbers from the program's own code. A test that wants to check how a panel travels, or where it stands after a close, has no such source today. It would have to copy the 40 px step and the stopping bounds by hand, and that copy could go on passing or failing for the wrong reasons once the layout changes.

The values show what is lost. The About panel is parked at x 888 and slides 40 px a tick, and it stops once it is left of 250. The present loop therefore ticks 16 times and hands back 248. The new output for `open` holds 17 numbers: 888, 848, 808 and so on down to 248. The last number is the one openPosition returns now, and the other 16 are new information.

Closing is where the numbers become less obvious. A slide ends only when the value is strictly beyond its bound. From 248 an info panel reaches exactly 888 after 16 ticks, which does not count as past 888, so it takes one more tick and rests at 928. Someone retyping the numbers would probably expect 888. The `close` list shows 928 as its last element without anyone having to work that out.

The pack panel has the same property with a larger distance. It opens from 888 to 88 in 20 ticks. Its outward bound is 1000, so from 88 it takes 23 ticks and rests at 1008. A second opening therefore starts at 1008 and needs 23 ticks, not 20, to get back to 88. This is why I want a `reopen` list beside `open` and `close`: the first opening alone would give a test the wrong starting point and length for every later one.

For this to work, the three slides of one panel must run on the same model, one after the other. The present comment in openPosition stresses a fresh model so that no earlier open shapes the slide, and that remains right for the resting position in the layout. For the slides, the earlier close is exactly what should shape the reopening. So I use one model per panel, shared by its three slides, and a new model for the next panel, which keeps About, Contact and the pack from influencing each other.

I do not want a second loop that ticks the model, because two loops in this file could drift apart. Instead, slidePositions takes the model, the action and the panel getter, and it returns all the x values. openPosition keeps its parameters and its meaning, and it becomes a call of slidePositions on a fresh model followed by back(). The calls that pass openAbout or openPack to it need no change.

The first element needs a little care. I read the position after the action has been called and before the first tick. The existing loop also reads only after the action, so if an open ever started no slide, openPosition would still return the same value as today. It also means that the vector always has at least one element, so back() is safe. For the slides, that first element is simply the starting x, since starting a slide does not move the panel.

The loop still runs until the whole model is at rest, not just the panel being recorded. If an action also set another panel moving for longer, the list would end with the resting x repeated. With one panel used per model I expect that not to happen, but it depends on what the open and close members do to the other panels, which should be checked in the model's implementation. Watching only the one panel would avoid the repeats, but it would change the condition under which openPosition stops, and I prefer to leave that alone.

I considered putting the lists into the output of `--layout`. That output describes places, and its readers probably load it for nearly every test, so long lists of intermediate positions do not belong there. A separate option leaves its text as it is. It also matches the way main works, where one argument selects one dump and anything else reaches the usage message and exit code 2.

The JSON is written by hand, as elsewhere in this program. Each list puts its separator before every element but the first, and the last member of an object leaves out the comma. The pointer-to-member types now appear in several signatures, so I give them the names PanelAction and PanelGetter rather than repeating the long spelling. The result of the flush decides between exit codes 0 and 1. The comment at the top and the usage text both have to mention the option, and vector needs its include.

The output deliberately says nothing about time. Each list has one element per tick plus the starting one, so a reader who knows the tick period can derive a duration. An end-to-end test will probably sample a window at irregular moments, so it should check that each sampled x occurs in the list and that the samples keep the list's order, rather than expect to catch every step.

A test of the option itself should parse the output as JSON and check that `open` for the pack runs from 888 to 88, that its `close` ends at 1008, and that its `reopen` starts where `close` ended. The last element of `open` for `about` should equal the x of infoPanelOpen in the layout output, and the same should hold for `pack` and packPanelOpen. Running the program with an unknown argument should still give exit code 2, with `--slides` now named in the message.

@@ -3,6 +3,8 @@
 // cannot pass by a second copy of its numbers.
 //
 //   design_dump --layout     the places of the controls, as JSON
+//   design_dump --slides     the x of each sliding panel, tick by tick, as JSON: for a first
+//                            opening, the closing after it and a second opening
 //   design_dump --catalogue  every emoticon's clipboard text: per entry in number
 //                            order, its number and the text's length in bytes,
 //                            each a 32-bit little-endian unsigned integer, then the text
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,18 +46,31 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// A button's effect on the panels, and the panel to watch.
+using PanelAction = void (beamlet::core::PanelModel::*)();
+using PanelGetter = const beamlet::core::SlidingPanel& (beamlet::core::PanelModel::*)() const;
+
+// Runs one action on the model until nothing moves any more. Returns the panel's x right after
+// the action and then after every tick, so there is always a first element, and the last one is
+// where the panel rests.
+std::vector<int> slidePositions(beamlet::core::PanelModel& panels, PanelAction action, PanelGetter panel)
+{
+    (panels.*action)();
+    std::vector<int> positions{(panels.*panel)().position()};
+    while (panels.animating()) {
+        panels.tick();
+        positions.push_back((panels.*panel)().position());
+    }
+    return positions;
+}
+
 // Where a panel comes to rest once opened, by running the panels' own model.
-int openPosition(void (beamlet::core::PanelModel::*open)(),
-                 const beamlet::core::SlidingPanel& (beamlet::core::PanelModel::*panel)() const)
+int openPosition(PanelAction open, PanelGetter panel)
 {
-    // A fresh model, so no earlier open shapes the slide. Ticking until animating() turns false
-    // gives the resting position from the panels' own stepping rather than from a retyped
-    // constant.
+    // A fresh model, so no earlier open shapes the slide. The resting position comes from the
+    // panels' own stepping rather than from a retyped constant.
     beamlet::core::PanelModel panels;
-    (panels.*open)();
-    while (panels.animating())
-        panels.tick();
-    return (panels.*panel)().position();
+    return slidePositions(panels, open, panel).back();
 }
 
 // The last member leaves out the trailing comma, which JSON would reject.
@@ -120,6 +136,41 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// One list of x values in tick order. The last member leaves out the trailing comma.
+void putPositions(const char* name, const std::vector<int>& positions, bool last = false)
+{
+    std::printf("    \"%s\": [", name);
+    const char* separator = "";
+    for (const int x : positions) {
+        std::printf("%s%d", separator, x);
+        separator = ", ";
+    }
+    std::printf("]%s\n", last ? "" : ",");
+}
+
+// The three slides share one model, because a closed panel can rest further out than where it
+// was first parked, and the second opening then starts from there.
+void putSlides(const char* name, PanelAction open, PanelAction close, PanelGetter panel, bool last = false)
+{
+    beamlet::core::PanelModel panels;
+    std::printf("  \"%s\": {\n", name);
+    putPositions("open", slidePositions(panels, open, panel));
+    putPositions("close", slidePositions(panels, close, panel));
+    putPositions("reopen", slidePositions(panels, open, panel), true);
+    std::printf("  }%s\n", last ? "" : ",");
+}
+
+int dumpSlides()
+{
+    using beamlet::core::PanelModel;
+    std::printf("{\n");
+    putSlides("about", &PanelModel::openAbout, &PanelModel::closeAbout, &PanelModel::about);
+    putSlides("contact", &PanelModel::openContact, &PanelModel::closeContact, &PanelModel::contact);
+    putSlides("pack", &PanelModel::openPack, &PanelModel::closePack, &PanelModel::pack, true);
+    std::printf("}\n");
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -128,9 +179,11 @@
     // the usage message.
     if (argc == 2 && std::strcmp(argv[1], "--layout") == 0)
         return dumpLayout();
+    if (argc == 2 && std::strcmp(argv[1], "--slides") == 0)
+        return dumpSlides();
     if (argc == 2 && std::strcmp(argv[1], "--catalogue") == 0)
         return dumpCatalogue();
-    std::fputs("usage: design_dump --layout | --catalogue\n", stderr);
+    std::fputs("usage: design_dump --layout | --slides | --catalogue\n", stderr);
     // Exit code 2 marks misuse, apart from the 1 that a failed write gives.
     return 2;
 }
